Some failures in the setting-line tests are hard to diagnose. In the tests for values given over several lines, for start commands and for query lines, a line that should run but is refused reports only an error number, not the message box the library showed. A notation that matches no object silently yields 0. An expected change that names a field no figure has shows up only as two different field counts. These failures should report the refused line with its error number and its own message, the missing notation, and the unknown field. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the test of values spread over several lines, each accepted line is written as `EXPECT_EQ(ligne(*figure, ...), 0)` with nothing streamed after it. If the library refuses one of them, the report gives a number such as 618 and stops there. The library also puts its reason in a message box, and the fixture already has `premiereBoite()` to read it, so the useful half of the answer exists and is thrown away.

The start-command test and the query test have the same gap. The line that runs "Démarrer en exécutant  2 fois les commandes v" alone is compared with 0 and nothing else. So are both the query loop and the final "Texte de la figure" run outside query mode. I want these places to report failures in one way, because they all ask the same question: did this line run without an error?

The obvious fix is to append `<< premiereBoite()` to each comparison, but that can mislead. `premiereBoite()` returns the first box shown, not the latest one. In the start-command test, a figure has just been read with a count of 0 and is expected to fail, so a box from that reading is probably still recorded when the next line runs. Streaming the first box there could explain the new failure with the old refusal.

I therefore add a small fixture function, `executee`, that returns a `::testing::AssertionResult`. It calls `platform::reinitialiseBoites()` first, runs the line through the existing `ligne`, and returns success when the error is 0. Otherwise the failure carries the line, the error number and the box. The box is read only on the failing path, so a passing line never asks for one. Clearing the recorded boxes before a line should be harmless here, since the several-lines test already does it at its end and these places script no answers.

As an example, suppose "Paramètres pour v: 8 ..." comes back with 618 and the box "Ligne non exécutable". Today the report shows that the call gave 618 where 0 was expected. With `executee` it also contains `ligne "Paramètres pour v: 8 ...": erreur 618, boîte "Ligne non exécutable"`. The condition that decides between pass and fail is unchanged: 0 passes and any other value fails.

The same test also has a line that must be refused, "Paramètres pour v: 3 4", which expects 618. I keep that comparison exactly as it is and stream the box after it. The line before it goes through `executee`, which clears the boxes, so a box reported at this point comes from that line or from the refused one, never from earlier steps. I do not turn the text in the trailing comment into a new check, because the purpose here is the report and the code 618 already pins the refusal.

The second gap is `numero`, which returns the result of `numeroObjetDeNotation` directly. That lookup gives 0 when no object has the notation, and 0 is not the number of any object in the figure. A caller would carry it into value lookups and fail later, or throw, with nothing pointing to the name. I make `numero` expect a non-zero result and name the notation in the failure. It still returns the number, so its callers do not change. A non-fatal expectation is the right form, since a fatal one cannot be used in a function that returns a value.

The third gap is in the test of fields set by each line, which compares the expected fields with `champs(*copie)` through `attendMemesChamps`. That helper asserts equal map sizes before it looks at any name. If a case says "drapeau n" where the field is "drapeaux n", `applique` probably adds the misspelt name as a new entry, so the sizes differ by one and the assertion stops there. The reader gets two counts and has to search the table for the slip.

I take the fields after the line once, in `apres`, and check that each field named by the case exists in it before the full comparison. For the misspelt case, the report then says `Champ inconnu: drapeau n (attendu |16)`. I look in the fields after the line, not in those before it, because this can never reject a case that passes today: `attendMemesChamps` already requires every expected name to be present there. The full comparison still runs with the same two arguments.

No new case is needed to pin this down, since every altered place is itself an assertion that runs with the suite. What matters is that the lines run, their order and their expected values are the same as before. The quickest way to confirm the reports is to misspell a field, a notation and a line locally and read what comes out.

@@ -36,7 +36,23 @@
         libereFigure(figure);
         BancReglages::TearDown();
     }
-    int numero(const char* nom) const { return numeroObjetDeNotation(*figure, nom); }
+    // The number of the object of that notation; a failure names the
+    // notation when the figure has no such object.
+    int numero(const char* nom) const {
+        const int i = numeroObjetDeNotation(*figure, nom);
+        EXPECT_NE(i, 0) << "Aucun objet de notation " << nom;
+        return i;
+    }
+    // Whether the line (UTF-8) runs on the figure without an error. A failure
+    // tells the line, its error number and the box it showed: the boxes of
+    // earlier lines are dropped first, so that the box is this line's own.
+    static ::testing::AssertionResult executee(TfigureKalmetra& f, const std::string& utf8) {
+        platform::reinitialiseBoites();
+        const uint16_t erreur = ligne(f, utf8);
+        if (erreur == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ligne \"" << utf8 << "\": erreur " << erreur << ", boîte \"" << premiereBoite() << "\"";
+    }
     std::unique_ptr<TfigureKalmetra> figure;
 };
 
@@ -146,7 +162,12 @@
         appliqueLangueSysteme(c.langue);
         EXPECT_EQ(ligne(*copie, c.ligne), 0) << premiereBoite();
         appliqueLangueSysteme(kLangueFrancaise);
-        attendMemesChamps(applique(avant, c.changements), champs(*copie));
+        const Champs apres = champs(*copie);
+        // A misnamed field is told by its name: the comparison of all the
+        // fields would only show two different counts.
+        for (const auto& [nom, valeur] : c.changements)
+            EXPECT_EQ(apres.count(nom), 1u) << "Champ inconnu: " << nom << " (attendu " << valeur << ")";
+        attendMemesChamps(applique(avant, c.changements), apres);
         libereFigure(copie);
         platform::reinitialiseBoites();
     }
@@ -209,18 +230,19 @@
                                    valeurObjet(*figure, v, 3)};
     };
     const std::vector<double> avant = valeurs();
-    EXPECT_EQ(ligne(*figure, "Paramètres pour v: 7 ..."), 0);
+    EXPECT_TRUE(executee(*figure, "Paramètres pour v: 7 ..."));
     EXPECT_EQ(valeurs(), avant);
-    EXPECT_EQ(ligne(*figure, "Paramètres pour v: 8 ..."), 0);
-    EXPECT_EQ(ligne(*figure, "Paramètres pour v: 9"), 0);
+    EXPECT_TRUE(executee(*figure, "Paramètres pour v: 8 ..."));
+    EXPECT_TRUE(executee(*figure, "Paramètres pour v: 9"));
     EXPECT_EQ(valeurs(), (std::vector<double>{7, 8, 9}));
     // Waiting values, then a whole list: the whole list alone counts.
-    EXPECT_EQ(ligne(*figure, "Paramètres pour v: 1 2 ..."), 0);
-    EXPECT_EQ(ligne(*figure, "Paramètres pour v: 4 5 6"), 0);
+    EXPECT_TRUE(executee(*figure, "Paramètres pour v: 1 2 ..."));
+    EXPECT_TRUE(executee(*figure, "Paramètres pour v: 4 5 6"));
     EXPECT_EQ(valeurs(), (std::vector<double>{4, 5, 6}));
     // Four values for three, over two lines: refused, nothing set.
-    EXPECT_EQ(ligne(*figure, "Paramètres pour v: 1 2 ..."), 0);
-    EXPECT_EQ(ligne(*figure, "Paramètres pour v: 3 4"), 618); // "Ligne non exécutable"
+    EXPECT_TRUE(executee(*figure, "Paramètres pour v: 1 2 ..."));
+    EXPECT_EQ(ligne(*figure, "Paramètres pour v: 3 4"), 618) // "Ligne non exécutable"
+        << premiereBoite();
     EXPECT_EQ(valeurs(), (std::vector<double>{4, 5, 6}));
     platform::reinitialiseBoites();
 }
@@ -339,7 +361,7 @@
     auto g = lisUtf8(texte + "Démarrer en exécutant  0 fois les commandes v\r\n", &echec);
     EXPECT_NE(echec, 0);
     // Run alone, the start line runs at once.
-    EXPECT_EQ(ligne(*figure, "Démarrer en exécutant  2 fois les commandes v"), 0);
+    EXPECT_TRUE(executee(*figure, "Démarrer en exécutant  2 fois les commandes v"));
     libereFigure(f);
     libereFigure(g);
 }
@@ -363,13 +385,13 @@
         SCOPED_TRACE(c.ligne);
         f.listeReponses.clear();
         f.modeRequete = 1;
-        EXPECT_EQ(ligne(f, c.ligne), 0);
+        EXPECT_TRUE(executee(f, c.ligne));
         f.modeRequete = 0;
         EXPECT_EQ(utf8DeWindows1252(f.listeReponses), c.reponse);
     }
     // Outside query mode the query lines do nothing.
     f.listeReponses.clear();
-    EXPECT_EQ(ligne(f, "Texte de la figure"), 0);
+    EXPECT_TRUE(executee(f, "Texte de la figure"));
     EXPECT_EQ(f.listeReponses, "");
 }
 
